When a message cannot be read, the reason names only the bit where reading stopped. Field values have no separators, so one field written too short or too long usually shows up as a failure at a later, innocent bit. Whoever debugs it must count characters by hand.

A decoding failure at a field should say where it happened, which fields were already read and where they lay, and which announced bits remain. Length complaints, when reading or writing, should state the sizes involved. Field values must stay out of the reasons, and the present wording should still open each one.

Decodifica walks the text with pos and cuts each value out by the width in the Formato table or by its length prefix. Nothing on the wire separates one value from the next. If a sender writes a fixed field one character short, the reader takes the missing character from the following field and carries on. The error appears only when a prefix stops being numeric, a length goes over the maximum, or the text ends too early or too late.

The reasons given today do not help with that. "bit 11 alem do fim" is true, but bit 11 is often the victim and not the culprit. The function knows pos, the size it wanted and the size that was left, and it drops all three when it fills *erro. The same holds for "sobram 3 caracteres", which does not even name a bit.

This matters because the reason is usually all that a person gets. Tests that use this codec stream erro straight into a failed assertion, so whatever the text lacks has to be recovered by running the case again under a debugger or by counting characters in a long string.

Take a format where bits 3, 4 and 11 are fixed with widths 6, 12 and 6, and a message with MTI "0200", bitmap "3020000000000000" and a bit 3 written with only 5 characters. The text has 20 + 5 + 12 + 6 = 43 characters. The reader takes bit 3 from position 20 and bit 4 from position 26, then wants 6 characters at position 38 where 5 remain. The present reason is "bit 11 alem do fim".

With the new lines the same input gives "bit 11 alem do fim: 6 caracteres, restam 5 na posicao 38; lidos: 3 em 20 (6), 4 em 26 (12); por ler: 11". One character is missing in total, and the list gives the exact slices to compare with the raw text. The first slice that looks wrong is bit 3, which is the real fault.

I build this list, trilha, while reading. Each entry has the bit, the position where the field starts, and the characters it takes on the wire. The count includes the length prefix, so a start plus its count always gives the start of the next entry. I could rebuild the list from mensagem->campos after a failure, but those values no longer carry their prefixes, and I would have to repeat the position arithmetic. Taking inicio before the prefix and subtracting it from pos afterwards is simpler and cannot disagree with the reading itself.

The bits still to be read come from the bitmap. A bit that is set but has no entry in mensagem->campos has not been read, and that includes the bit that failed. This covers the other common cause, where the widths are right but the bitmap announces a field that the sender never wrote. When all the fields are read and characters are left over, nothing is pending and that part of the text is omitted.

All the failures inside the field loop, plus the leftover check after it, go through one lambda, falha. It captures pos by reference, so it reports the position at the moment of failure, and it returns false so that each check can return it directly. The alternative is a reader class that owns the text and the position, but that would move the whole loop for the sake of the error text. The lambda leaves the order of the checks as it is and removes the repeated assignment and return.

The position needs a clear meaning in each case. For an undefined bit it is where the field would begin. For a faulty prefix, or a length above the maximum, it is the start of the prefix, because pos has not yet moved past it. For a value that runs past the end it is the start of the value, and for leftovers it is the first character that nobody claimed. Positions count from 0 at the MTI. Callers cut their own header off before they call, so the number applies to the text they pass and not to the whole frame, and I state the origin in the comment above the function.

The bitmap failures come before any field is read, so they need no list. For a character that is not hexadecimal, inicio + i already is its position, in the first bitmap as well as the second. The two "curta" reasons gain the size found and the minimum, 20 or 36. A text of 12 characters gives "curta: 12 caracteres, minimo 20" instead of plain "curta".

Codifica has a smaller version of the same weakness. A fixed value of 7 characters for a bit 41 of width 8 is refused with "bit 41 fora da largura", and the new text is "bit 41 fora da largura: 7 caracteres, largura 8". For variable fields a single message covers two different faults, a value above the maximum and an odd number of characters in a field counted in pairs. I split the condition so that each has its own ending. A value with both faults reports the maximum, and the set of refused values does not change.

I deliberately keep the values out of every reason. These fields can hold card data, and erro ends up in test output and probably on the console of the fake hosts. Positions and sizes are enough to find the shift, and whoever has the raw text can look up the rest. For the same reason the non-numeric prefix is reported by position, without quoting the characters found there.

Callers should notice only longer texts. The old wording still begins each reason, so a check that looks for it at the start or inside the text still holds, while a comparison with the full old text would not. I know of callers that print the reason and of none that compare it, but that is worth a search. A successful read gives the same fields as before, and a failed one still leaves the MTI and the fields read so far in *mensagem, because the assignment to mensagem->campos stays after the checks.

A test should pin the short bit 3 example with its full text, since it exercises the position, the sizes and both lists together. I would add a variable field before the failure, to show that its count includes the prefix, and a message with leftovers, to show that "por ler" is absent. An undefined first bit should give "nenhum campo lido". On the writing side, one case for a wrong fixed width and one each for the maximum and the odd count are enough.

@@ -25,7 +25,7 @@
   for (size_t i = 0; i < 16; ++i) {
     const int v = Nibble(texto[inicio + i]);
     if (v < 0) {
-      *erro = "bitmap nao hexadecimal";
+      *erro = "bitmap nao hexadecimal na posicao " + std::to_string(inicio + i);
       return false;
     }
     // The highest bit of a digit is the lowest field number: a first digit 'A' (1010) sets bits 1
@@ -45,14 +45,21 @@
   return s;
 }
 
+// Ends a reason with the size found and the number it was held against; regra says what that
+// number is.
+std::string Medida(size_t achado, const char *regra, size_t numero) {
+  return ": " + std::to_string(achado) + " caracteres, " + regra + " " + std::to_string(numero);
+}
+
 }  // namespace
 
-// On false, *mensagem may already hold the MTI and the fields read before the error.
+// On false, *mensagem may already hold the MTI and the fields read before the error. Positions in
+// *erro count from 0 at the first character of the MTI.
 bool Decodifica(const Formato &formato, const std::string &texto, Mensagem *mensagem,
                 std::string *erro) {
   mensagem->campos.clear();
   if (texto.size() < 20) {
-    *erro = "curta";
+    *erro = "curta" + Medida(texto.size(), "minimo", 20);
     return false;
   }
   mensagem->mti = texto.substr(0, 4);
@@ -61,54 +68,61 @@
   size_t pos = 20;
   if (bits[1]) {
     if (texto.size() < 36) {
-      *erro = "curta para o bitmap secundario";
+      *erro = "curta para o bitmap secundario" + Medida(texto.size(), "minimo", 36);
       return false;
     }
     if (!BitmapDeTexto(texto, 20, bits + 64, erro)) return false;
     pos = 36;
   }
+  // A field of the wrong width shows only at some later bit, and this trail leads back to it. Each
+  // entry has the bit, where the field starts and the characters it takes, prefix included. Values
+  // stay out, as they may be card data.
+  std::string trilha;
+  // Always false, so that the checks below can return it.
+  const auto falha = [&](const std::string &motivo) {
+    std::string faltam;
+    for (int bit = 2; bit <= 128; ++bit) {
+      if (!bits[bit] || mensagem->campos.count(bit)) continue;
+      faltam += (faltam.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    *erro = motivo + " na posicao " + std::to_string(pos);
+    *erro += trilha.empty() ? "; nenhum campo lido" : "; lidos: " + trilha;
+    if (!faltam.empty()) *erro += "; por ler: " + faltam;
+    return false;
+  };
   // Starts at 2 because bit 1 only announces the second bitmap and has no value.
   for (int bit = 2; bit <= 128; ++bit) {
     if (!bits[bit]) continue;
+    const std::string nome = "bit " + std::to_string(bit);
     const Campo &c = formato.campos[bit];
-    if (!c.definido) {
-      *erro = "bit " + std::to_string(bit) + " indefinido";
-      return false;
-    }
-    size_t n = static_cast<size_t>(c.largura);
+    if (!c.definido) return falha(nome + " indefinido");
+    const size_t inicio = pos;
+    const size_t largura = static_cast<size_t>(c.largura);
+    size_t n = largura;
     if (c.digitos > 0) {
-      if (pos + c.digitos > texto.size()) {
-        *erro = "prefixo do bit " + std::to_string(bit) + " alem do fim";
-        return false;
-      }
+      if (pos + c.digitos > texto.size()) return falha("prefixo do " + nome + " alem do fim");
       n = 0;
       for (int i = 0; i < c.digitos; ++i) {
         const char d = texto[pos + i];
-        if (d < '0' || d > '9') {
-          *erro = "prefixo do bit " + std::to_string(bit) + " nao numerico";
-          return false;
-        }
+        if (d < '0' || d > '9') return falha("prefixo do " + nome + " nao numerico");
         n = n * 10 + static_cast<size_t>(d - '0');
       }
       // With pairs, a prefix of "12" means 24 characters; the limit below is in characters, so
       // doubling comes first.
       if (c.pares) n *= 2;
-      if (n > static_cast<size_t>(c.largura)) {
-        *erro = "bit " + std::to_string(bit) + " acima do maximo";
-        return false;
-      }
+      if (n > largura) return falha(nome + " acima do maximo" + Medida(n, "maximo", largura));
       pos += c.digitos;
     }
     if (pos + n > texto.size()) {
-      *erro = "bit " + std::to_string(bit) + " alem do fim";
-      return false;
+      return falha(nome + " alem do fim" + Medida(n, "restam", texto.size() - pos));
     }
     mensagem->campos[bit] = texto.substr(pos, n);
     pos += n;
+    trilha += (trilha.empty() ? "" : ", ") + std::to_string(bit) + " em " +
+              std::to_string(inicio) + " (" + std::to_string(pos - inicio) + ")";
   }
   if (pos != texto.size()) {
-    *erro = "sobram " + std::to_string(texto.size() - pos) + " caracteres";
-    return false;
+    return falha("sobram " + std::to_string(texto.size() - pos) + " caracteres");
   }
   return true;
 }
@@ -134,12 +148,19 @@
     const Campo &c = formato.campos[bit];
     if (c.digitos == 0) {
       if (valor.size() != static_cast<size_t>(c.largura)) {
-        *erro = "bit " + std::to_string(bit) + " fora da largura";
+        *erro = "bit " + std::to_string(bit) + " fora da largura" +
+                Medida(valor.size(), "largura", static_cast<size_t>(c.largura));
         return false;
       }
     } else {
-      if (valor.size() > static_cast<size_t>(c.largura) || (c.pares && valor.size() % 2)) {
-        *erro = "bit " + std::to_string(bit) + " fora do tamanho";
+      if (valor.size() > static_cast<size_t>(c.largura)) {
+        *erro = "bit " + std::to_string(bit) + " fora do tamanho" +
+                Medida(valor.size(), "maximo", static_cast<size_t>(c.largura));
+        return false;
+      }
+      if (c.pares && valor.size() % 2) {
+        *erro = "bit " + std::to_string(bit) + " fora do tamanho: " +
+                std::to_string(valor.size()) + " caracteres nao formam pares";
         return false;
       }
       char prefixo[8];
